The XPath cache tests compare the cache with a document's own XPath evaluation, but only over a single document. One render sends several documents through one cache, so a prefix binding or tree kept from the previous document would go unnoticed. The tests should cover documents that bind the same prefix differently or not at all, including coming back to an earlier one. When XPath evaluation fails, they should also check the single-node result, and a wrong node count should not hide the remaining paths. Paths followed from an item should be compared with XPath over that item alone.

The comparison test parses one document, creates one `TBRXPathCache`, and runs a list of paths through both the document and the cache. That is a sound way to test, because the document's own `SelectNodes` is the reference and nothing has to be written out by hand. The weakness is in what it is applied to. The cache keeps one evaluation context and points it at whichever document is queried, along with the prefixes registered for that document. With a single document in the test, the context never has to move, so the switching is not exercised there at all.

The failure I want to catch is a stale prefix binding. Suppose a first document binds `x` to `urn:x` and a second binds `x` to `urn:y` and holds two `x:item` children of `feed`. If the cache kept the first binding, `feed/x:item` over the second document would give zero nodes where the document itself gives two. The present test never asks that question, because it never queries a second document and has no prefixed path in the lines I am changing. With the new test, `selected.size()` is compared with an expected count of 2, and a stale binding fails at once.

A third document without any declaration of `x` covers the opposite mistake. There the document's own evaluation raises `EXmlError`, since the prefix is unknown. A cache that still remembered `x` would probably return an empty list instead, which is easy to confuse with a legitimate empty result. The comparison already handles a raising reference by expecting the cache to raise as well, so this case fits without special treatment.

I reuse the existing comparison rather than write a second one. The loop over the paths becomes a function, `ExpectXPathSelection`, which takes the cache and the document. `ChildStepsSelectWhatXPathSelects` keeps its name and calls the function once, and the new test calls it for each of the three documents in two rounds. The second round matters because it returns to the first document after the other two have been queried, when its compiled expressions already exist but the context has last served another document. Separate hand-written expectations for each document would be longer and would check fewer paths.

The new test must not pass for an empty reason. If the reference itself found nothing for `feed/x:item`, agreement between both sides would prove little. I therefore assert first that the three documents really differ: one node, two nodes, and an `EXmlError`. These assertions use `TBRXmlDocument` only, so if one of them fails, the test data or the document class is at fault and not the cache.

The failure branch has a gap of its own. When the document raises, the present lines check that `cache.SelectNodes` raises and then go on to the next path. `SelectSingleNode` has a different contract: it gives no node on any failure and does not raise. For `count(feed)`, which selects no nodes, the present lines say nothing about that call. With the new line, `cache.SelectSingleNode` must return a value equal to `TBRXmlNode()`. I also add `feed[` to the list, so that an expression that does not even compile goes through the same branch, next to one that compiles but yields a number.

The count check uses `ASSERT_EQ`, and its comment admits that a mismatch ends the test and leaves the remaining paths unchecked. Inside a function, the assertion would leave only that function, so the comment would become false, and the remaining paths for that document would still be lost. I use `EXPECT_EQ` instead and let the element loop run while `i` is below both sizes. If the cache gave one node where two are expected, the count would be reported, the one pair would be compared, and the loop would move on to the next path. A mismatch still fails the test, so the check is no weaker.

`SelectChildSteps` promises what `SelectNodes` would give over a document whose root element is the given node. `TBRXmlDocument::FromNode` builds just such a document from a deep copy, so I can test the promise directly for both items, next to the existing literal expectations. The nodes in the copy are different nodes, so `operator==`, which compares the underlying pointers, cannot be used. I compare the count and the `Text()` of each node instead. Among the paths, `feed/item` is useful because over the lone item it selects nothing, and the cache must return an empty list and not an absent value.

I keep that comparison to the two items selected by `feed/item`, which an unprefixed path only matches outside any namespace. A copy of a namespaced node may carry its declarations differently, and the render test below these cases deals with that situation already. All four paths inside the loop use plain child steps, so `has_value()` must hold for each of them.

All of this stays within the tests, and the cache itself does not change. Because the same path list now runs over several documents, a failure has to say which one it belongs to. The new test therefore traces the document's markup, while the function still traces the path. In the item comparison, the trace carries the item's text along with the path, since both items are asked the same four questions.

@@ -1,5 +1,7 @@
 // The render's XPath cache against libxml2's own evaluation (TBRXmlDocument::SelectNodes): paths
 // of plain child steps are followed without XPath, and must select exactly the same nodes.
+// One cache serves several documents, so what it keeps from one must not change what it selects
+// in the next.
 #include "RenderTestSupport.h"
 #include "render/BRMicrocontent.h"
 #include "render/BRXPathCache.h"
@@ -21,32 +23,61 @@
     "<item.v2><title-x>d</title-x></item.v2></feed>";
 
 // For each path the cache must return the same nodes, in the same order, as the document's own
-// XPath evaluation. SelectSingleNode must give the first of them, or an empty node. The list also
-// includes paths that are not plain child steps (descendant, predicate, wildcard, leading slash,
-// function, space), and these must agree too.
-TEST(XPathCacheTest, ChildStepsSelectWhatXPathSelects) {
-    const TBRXmlDocument document = TBRXmlDocument::FromText(kData);
-    TBRXPathCache cache;
+// XPath evaluation. SelectSingleNode must give the first of them, or an empty node. Where the
+// document raises EXmlError, SelectNodes must raise it too, and SelectSingleNode must give an
+// empty node. The list also includes paths that are not plain child steps (descendant, predicate,
+// wildcard, leading slash, function, space, prefix, a predicate left open), and these must agree
+// too.
+void ExpectXPathSelection(TBRXPathCache& cache, const TBRXmlDocument& document) {
     for (const char* path :
          {"feed", "feed/item", "feed/item/title", "feed/item/comment/title", "feed/other/item",
           "feed/item.v2/title-x", "feed/nothing", "item", "feed//title", "feed/item[2]/comment",
-          "feed/*/title", "/feed/item", "count(feed)", "feed/ item"}) {
+          "feed/*/title", "/feed/item", "count(feed)", "feed/ item", "feed/x:item",
+          "feed/x:item/title", "feed["}) {
         SCOPED_TRACE(path);
         TBRXmlNodeList expected;
         try {
             expected = document.SelectNodes(path);
         } catch (const EXmlError&) {
             EXPECT_THROW(cache.SelectNodes(document, path), EXmlError);
+            EXPECT_EQ(cache.SelectSingleNode(document, path), TBRXmlNode());
             continue;
         }
         const TBRXmlNodeList selected = cache.SelectNodes(document, path);
         EXPECT_EQ(cache.SelectSingleNode(document, path),
                   expected.empty() ? TBRXmlNode() : expected.front());
-        // ASSERT_EQ ends the whole test on a count mismatch, so the remaining paths are not
-        // checked.
-        ASSERT_EQ(selected.size(), expected.size());
-        for (std::size_t i = 0; i < selected.size(); ++i)
+        // A count mismatch must not keep the remaining paths from being checked.
+        EXPECT_EQ(selected.size(), expected.size());
+        for (std::size_t i = 0; i < selected.size() && i < expected.size(); ++i)
             EXPECT_EQ(selected[i], expected[i]);
+    }
+}
+
+TEST(XPathCacheTest, ChildStepsSelectWhatXPathSelects) {
+    const TBRXmlDocument document = TBRXmlDocument::FromText(kData);
+    TBRXPathCache cache;
+    ExpectXPathSelection(cache, document);
+}
+
+// The prefix x is bound to urn:x in the first document, to urn:y in the second and not at all in
+// the third. A binding or a tree kept from the document queried before would select other nodes.
+TEST(XPathCacheTest, OneCacheFollowsTheDocumentItIsAskedAbout) {
+    const TBRXmlDocument first = TBRXmlDocument::FromText(kData);
+    const TBRXmlDocument rebound = TBRXmlDocument::FromText(
+        "<feed xmlns:x=\"urn:y\"><x:item><title>y1</title></x:item>"
+        "<x:item><title>y2</title></x:item><item><title>r</title></item></feed>");
+    const TBRXmlDocument unbound =
+        TBRXmlDocument::FromText("<feed><item><title>p</title></item></feed>");
+    ASSERT_EQ(first.SelectNodes("feed/x:item").size(), 1u);
+    ASSERT_EQ(rebound.SelectNodes("feed/x:item").size(), 2u);
+    ASSERT_THROW(unbound.SelectNodes("feed/x:item"), EXmlError);
+    TBRXPathCache cache;
+    // The second round comes back to each document after the others have been queried.
+    for (int round = 0; round < 2; ++round) {
+        for (const TBRXmlDocument* document : {&first, &rebound, &unbound}) {
+            SCOPED_TRACE(document->Xml());
+            ExpectXPathSelection(cache, *document);
+        }
     }
 }
 
@@ -55,6 +86,20 @@
     TBRXPathCache cache;
     const TBRXmlNodeList items = document.SelectNodes("feed/item");
     ASSERT_EQ(items.size(), 2u);
+    // XPath over a document made of a copy of the item alone must select the same texts.
+    for (const TBRXmlNode& item : items) {
+        SCOPED_TRACE(item.Text());
+        const TBRXmlDocument alone = TBRXmlDocument::FromNode(item);
+        for (const char* path : {"item", "item/title", "item/comment/title", "feed/item"}) {
+            SCOPED_TRACE(path);
+            const TBRXmlNodeList expected = alone.SelectNodes(path);
+            const auto selected = cache.SelectChildSteps(item, path);
+            ASSERT_TRUE(selected.has_value());
+            EXPECT_EQ(selected->size(), expected.size());
+            for (std::size_t i = 0; i < selected->size() && i < expected.size(); ++i)
+                EXPECT_EQ((*selected)[i].Text(), expected[i].Text());
+        }
+    }
     // Starting from a node, the first step must name that node itself: "item/..." matches
     // items[1], while "feed/item" yields an empty list. A path that is not plain child steps
     // yields no value at all.
